The target selector tests compare a probe's fields with texts and a whole number, but scripts may also select by a decimal, by true or false, or by a property. None of these is tried. An inactive component is only ever the last one, so the tests don't show that the places after it close up. Nor do they cover a reference that is empty or whose object is deleted, a followed field that holds no object, a condition on an unknown field, or looking up the component itself. Please cover these cases, because click and wait_for steps depend on them.

SelectorProbe reflects three members today: Kind, Count and Held. That gives a selector a text and a whole number to compare with, and an object to follow. The selector's documented contract is wider. It says a field or property is matched as the state dump shows it, and it names 3, true and 0.5 as examples of values that are not texts. Only the whole number can be tried with the present probe, because no decimal, bool or property is there to name.

The decimal matters most to me, because the point has two roles in the syntax. In SelectorProbe[2].Held it introduces the field to follow, while in a value such as 0.5 it is just part of the number. A parser that looked for the first point in the whole text would cut such a selector in the wrong place. With the present probe, SelectorProbe[Ratio=0.5].Held can select nothing, since no field is called Ratio, so Select gives an empty string. Once Ratio is reflected and set to half the loop index, the same text has to give Held1.

For the bool I prefer a property to another plain field. A property goes through PG_PROPERTY with a getter and a setter, which is a different path in the reflection code from a member pointer, and the contract promises both. Armed therefore covers two things at once: a value written as true or false, and a value that exists only behind a getter. Setting it for index 2 alone makes SelectorProbe[Armed=true] give Probe2, and SelectorProbe[Armed=false].Held give Held0 as the first match. The private member armed_ keeps the probe honest, because nothing can reach the state except through the two functions.

I keep the decimal expectation to 0.5. A whole value in a float field could be written as 1 or as 1.0, and that choice belongs to the JSON writer, not to the selector. The value 0.5 is stated in the selector's own contract, and it is exact in binary, so rounding doesn't enter into it.

Two failing selectors belong in the same table. SelectorProbe.Kind follows a field that exists but holds a text, so there is no object to return. This differs from following a name that is not a field at all. SelectorProbe[Nothing=1] puts an unknown name inside the condition. Both must give an empty name, and the table's loop then also requires a reason, which is what the person running a script has to go on.

The fixture switches off only the probe with index 3, which is the last one. That makes [3] find nothing, but it can't tell numbering among active components from numbering among all of them with a check afterwards: either way, places 0 to 2 give the same probes. Switching off Probe1 separates the two. With Probe1 inactive, SelectorProbe[1] must give Probe2 and SelectorProbe[2] must give nothing, while the match on Shell_Fan moves on to the second probe of that kind, so following its field gives Held2. Numbering among all of them would fail on the first of these. I do this in a test of its own instead of changing the fixture, so the existing expectations keep their meaning.

References need two cases, because Held can be empty in two ways. It can be reset, or it can refer to an object that has since been deleted, in which case the Ref reads as empty. I use DestroyImmediate for the second, since plain Destroy leaves the object present until the end of the frame and would test something else. In both cases I also select the probe without following the field. That shows the failure comes from the reference and not from losing the component.

FindComponent deserves direct checks as well, because Select only goes through FindObject. A small helper, SelectProbe, parses the text, calls FindComponent and converts the result with GameObject::As. It clears why first, as Select must, so a leftover reason can't satisfy a later check. For a selector ending in .Held, it should still return the probe that was chosen, not anything about the held object. Checking Count == 2 for a place, a number and a property with a held field pins that down.

I considered giving FindComponent its own table of names, but most of it would repeat the object table. Three successful forms and one inactive place are enough to show that it shares the selection rules. I also considered a case for a probe nested under another, but the exact order of nested objects still has to be checked, so I leave the order among roots as the only one the tests rely on.

The comment above SelectorProbe lists what it offers, so it has to mention the second number and the property. Nothing outside the tests changes, and the existing rows and their expected names stay as they are. Since every new expectation follows from the selector's documented rules, a failure would point to a departure from those rules.

@@ -10,16 +10,23 @@
 
 namespace pigmenta {
 
-// Offers a selector one field of each sort it is tried on: a text and a number to compare with,
-// and an object to follow.
+// Offers a selector one member of each sort it is tried on: a text, a whole number, a decimal and
+// a true-or-false property to compare with, and an object to follow.
 class SelectorProbe final : public Component {
   PG_COMPONENT(SelectorProbe)
  public:
   std::string Kind;
   int32_t Count = 0;
+  float Ratio = 0;
   Ref<GameObject> Held;
+  bool IsArmed() const { return armed_; }
+  void SetArmed(bool armed) { armed_ = armed; }
+
+ private:
+  bool armed_ = false;
 };
-PG_REFLECT(SelectorProbe, PG_FIELD(Kind), PG_FIELD(Count), PG_FIELD(Held))
+PG_REFLECT(SelectorProbe, PG_FIELD(Kind), PG_FIELD(Count), PG_FIELD(Ratio), PG_FIELD(Held),
+           PG_PROPERTY(Armed, IsArmed, SetArmed))
 
 namespace {
 
@@ -34,6 +41,8 @@
       auto* probe = object->AddComponent<SelectorProbe>();
       probe->Kind = kinds[i];
       probe->Count = i;
+      probe->Ratio = 0.5f * static_cast<float>(i);
+      probe->SetArmed(i == 2);
       probe->Held = world.CreateObject(std::string("Held") + std::to_string(i));
       if (i == 3) object->SetActive(false);
     }
@@ -49,6 +58,13 @@
     const GameObject* object = selector ? selector->FindObject(world, why) : nullptr;
     return object ? object->Name() : std::string();
   }
+  /// The probe `text` selects, even when it goes on to follow a field; nullptr with the reason in `why`.
+  SelectorProbe* SelectProbe(std::string_view text) {
+    why.clear();
+    const std::optional<TargetSelector> selector = TargetSelector::Parse(text, why);
+    Component* component = selector ? selector->FindComponent(world, why) : nullptr;
+    return component ? GameObject::As<SelectorProbe>(component) : nullptr;
+  }
   World world;
   std::string why;
 };
@@ -63,6 +79,12 @@
       {"SelectorProbe[Kind=Shell_Fan]", "Probe1"},
       {"SelectorProbe[Kind=Shell_Fan].Held", "Held1"},
       {"SelectorProbe[Count=2]", "Probe2"},
+      {"SelectorProbe[Ratio=0.5]", "Probe1"},
+      {"SelectorProbe[Ratio=0.5].Held", "Held1"},  // the point inside the value starts no field
+      {"SelectorProbe[Armed=true]", "Probe2"},     // a property, read through its getter
+      {"SelectorProbe[Armed=false].Held", "Held0"},
+      {"SelectorProbe.Kind", ""},  // a field, but not one that holds an object
+      {"SelectorProbe[Nothing=1]", ""},
       {"SelectorProbe[Kind=Hidden]", ""},  // inactive components are never picked
       {"SelectorProbe[3]", ""},
       {"SelectorProbe[Kind=B]", ""},
@@ -77,6 +99,41 @@
   }
 }
 
+// An inactive probe between active ones takes no place: those after it move up by one.
+TEST_F(TargetSelectorTest, CountsPlacesAmongTheActiveOnes) {
+  GameObject* middle = world.Find("Probe1");
+  ASSERT_NE(middle, nullptr);
+  middle->SetActive(false);
+  EXPECT_EQ(Select("SelectorProbe[1]"), "Probe2");
+  EXPECT_EQ(Select("SelectorProbe[Kind=Shell_Fan].Held"), "Held2");
+  EXPECT_EQ(Select("SelectorProbe[2]"), "");
+  EXPECT_FALSE(why.empty());
+}
+
+// Only following the field fails; the probe that has it is still found.
+TEST_F(TargetSelectorTest, FindsNothingThroughAnEmptyOrDeletedReference) {
+  SelectorProbe* probe = SelectProbe("SelectorProbe[1]");
+  ASSERT_NE(probe, nullptr) << why;
+  probe->Held.Reset();
+  world.DestroyImmediate(world.Find("Held2"));
+  for (const char* text : {"SelectorProbe[1].Held", "SelectorProbe[2].Held"}) {
+    EXPECT_EQ(Select(text), "") << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+  EXPECT_EQ(Select("SelectorProbe[1]"), "Probe1");
+  EXPECT_EQ(Select("SelectorProbe[2]"), "Probe2");
+}
+
+TEST_F(TargetSelectorTest, FindsTheComponentItself) {
+  for (const char* text : {"SelectorProbe[2]", "SelectorProbe[Count=2]", "SelectorProbe[Armed=true].Held"}) {
+    const SelectorProbe* probe = SelectProbe(text);
+    ASSERT_NE(probe, nullptr) << text << ": " << why;
+    EXPECT_EQ(probe->Count, 2) << text;
+  }
+  EXPECT_EQ(SelectProbe("SelectorProbe[3]"), nullptr);
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_F(TargetSelectorTest, RefusesMalformedSelectors) {
   for (const char* text : {"", "[0]", "SelectorProbe[", "SelectorProbe[x]", "SelectorProbe[-1]", "SelectorProbe[=A]",
                            "SelectorProbe[0]x", "SelectorProbe.", "SelectorProbe[]"}) {
